Save As always writes the output window's whole text. Someone who wants only one record or a few lines from a long reply has to copy them into another program and save from there. While text is selected, the Save As dialog should offer to save just the selection, switched off to begin with so that a plain save still writes everything. A saved selection should end in exactly the line end its last line needs, with no extra empty line after whole lines, and should never contain half a character. Without a selection the dialog should look as it does today.

`saveAs` ends in `saveText(m_window.buffer(), path)`, and `saveText` walks the buffer from position 0 to `text.size()`. Nothing on that path looks at the selection. The window does have one: `TextView` exposes `hasSelection`, `selectionStart` and `selectionEnd`. A reply can be very long, and the part worth keeping is often a few lines, so ignoring the selection here is a real gap.

The choice belongs in the Save As dialog, not in a new command. A new command would need a menu item, an id and an enabler, all of which live outside these functions. The dialog is already built here as Qt's own widget dialog, because `DontUseNativeDialog` is set before `allFilesMatchEveryName` runs, so a check box can be placed inside it.

I create the box only when something is selected. A permanently visible but disabled box would change the dialog for everyone and add a control that usually does nothing. Without a selection the helper returns null and the dialog stays as it is now. With a selection the box starts unchecked, because a selection may be left over from an earlier copy, and a save that silently drops most of the reply would be worse than the present behaviour.

The widget dialog is laid out in a grid, so I cast `dialog.layout()` to `QGridLayout` and put the box in a new row, in the column that holds the fields. If the cast fails, the helper adds nothing and Save As writes the whole text as it does today. That matches how `allFilesMatchEveryName` gives up when it does not find the parts it expects. I also set the tab order so that Tab goes from the file type combo to the box; otherwise a widget created last would sit at the end of the chain.

The box is created before `platform::nameFieldsByTheirBuddies(dialog)` is called, so that call sees the finished dialog. A check box carries its own text, which a screen reader can use as its name, so I expect no further work there. Its mnemonic is the letter o; whether that clashes with one of the dialog's own mnemonics is worth checking by hand.

For the writing, the simplest idea would be to pass `selectedText()` to a second save function. That makes a UTF-16 copy of the whole selection, and with everything selected it is the widening that the present loop avoids by encoding one slice at a time. It would also duplicate the save options and the mapping from `SaveOutcome` to `SaveResult`. I would sooner let the existing loop work between two positions and have both kinds of save use it.

`saveText` has to keep its signature, since the tests call it as a static function with a buffer and a path. So the body becomes a file-local function that takes a part of the text, and `saveText` calls it with the part from 0 to `text.size()`. Inside the loop, each bound that reads `text.size()` becomes the end of the part, and the reserve becomes the part's length plus one. For the whole text these expressions have the same values as before, so the slices and the bytes do not change.

The last line end needs a decision. Today a `'\n'` is always added, so a text that ends in a line break gets an empty last line. That is the stated rule for the whole text and it has to stay. For a selection it would be a nuisance: selecting whole lines normally takes the final line break along, and the file would then gain an empty line that the user did not select. A selection therefore gets a line end only when its bytes do not already end in one.

Take the text "one\ntwo\nthree", which is 13 characters, with positions 4 to 8 selected, that is "two\n". Under the present code Save As writes "one\ntwo\nthree\n", 14 bytes, whatever is selected. With the box checked, the file holds "two\n", 4 bytes. If the selection is 4 to 7, just "two", the file again holds "two\n". With the box unchecked, the result is the same 14 bytes as now.

The other edge is surrogate pairs. The loop takes care that a slice does not end between two halves, but only while `from + n` is short of the end; at the very end it has no reason to look. For the whole text that is right. A selection is two positions counted in UTF-16 units, though, and I have not established that every way of selecting avoids the middle of a pair. A lone half cannot be encoded as UTF-8 and would come out as a replacement.

So before saving a selection I widen it at either end that cuts a pair. With the letter a, one character beyond U+FFFF and the letter b, the units are at positions 0, 1 and 2, and 3. A selection from 2 to 4 starts on the low half; its start moves back to 1, and the file gets the full four-byte character, the b and a line end, 6 bytes in all. Widening seems better than trimming, because the user evidently touched that character and would miss it.

The dialog runs its own event loop, so a running call can add text while the dialog is open. I read the selection positions at the moment of saving, together with the buffer, so they belong to the same state of the text. `TFingWnd` promises that received text goes to the end and that the user's selection stays, so the selection should still be the one the user made. If it were somehow gone by then, the file would hold a single line end, as it does for an empty text.

Failures need nothing new. Both kinds of save return a `SaveResult` and go through the same `switch` in `saveAs`, so the message boxes are shared. The question about writing over a file in place comes before the save and concerns only the path, so it applies to a selection too. The selection also keeps `inPlaceFallback` and the single write, since both kinds of save use the same code.

Tests should check that the dialog has no such box without a selection, and that with one the box is there and unchecked. Accepting it unchecked should give the whole text plus its line end. With it checked, the cases to pin down are a selection ending in a line break, one ending inside a line, and one that cuts a surrogate pair at its start or its end. The existing `saveText` checks should hold unchanged, because its result for a buffer is the same.

@@ -6,12 +6,15 @@
 #include "platform/SafeSave.h"
 #include "view/TFingWnd.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -35,6 +38,24 @@
 namespace {
 
 const QString AllFilesFilter = QStringLiteral("All files (*.*)");
+
+// While text is selected, Save As offers to write the selection alone. The box starts
+// unchecked: a selection may be left from an earlier copy, and the whole text is saved unless
+// the user asks otherwise. Null when nothing is selected (the dialog then stays as it is) or
+// when the dialog has no grid to put the box in.
+QCheckBox* addSelectionBox(QFileDialog& dialog, const view::TFingWnd& window) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || !window.hasSelection())
+        return nullptr;
+    auto* box = new QCheckBox(QStringLiteral("Selection &only"), &dialog);
+    box->setObjectName(QStringLiteral("selectionOnlyBox"));
+    // A row of its own below the others, in the column of the fields.
+    grid->addWidget(box, grid->rowCount(), 1);
+    // Tab goes from the file type to the box, not to it last of all.
+    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        QWidget::setTabOrder(types, box);
+    return box;
+}
 
 // "All files (*.*)" means every file, as it always has on the desktop it comes from; the
 // dialog would take "*.*" literally and hide names without a dot, and would rename the typed
@@ -59,6 +80,40 @@
                      });
 }
 
+using SaveResult = TextCommands::SaveResult;
+
+// A part of the window's text: the characters at positions [from, to).
+struct Part {
+    qsizetype from;
+    qsizetype to;
+};
+
+// When a line end is written after the part's last character.
+enum class LastLineEnd { Always, WhereMissing };
+
+// Writes a part of the text to path; defined beside saveText, which writes all of it.
+SaveResult savePart(const view::TextBuffer& text, Part part, LastLineEnd lastLineEnd,
+                    const QString& path);
+
+// Whether position lies between the two halves of a surrogate pair.
+bool splitsPair(const view::TextBuffer& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Writes the selected text. Selected whole lines bring their last line end with them and get no
+// second one; a selection that ends inside a line gets the line end it lacks.
+SaveResult saveSelection(const view::TFingWnd& window, const QString& path) {
+    const view::TextBuffer& text = window.buffer();
+    Part part{window.selectionStart(), window.selectionEnd()};
+    // Half a character cannot be encoded: a selection that cuts one takes all of it.
+    if (splitsPair(text, part.from))
+        --part.from;
+    if (splitsPair(text, part.to))
+        ++part.to;
+    return savePart(text, part, LastLineEnd::WhereMissing, path);
+}
+
 } // namespace
 
 void TextCommands::saveAs() {
@@ -71,6 +126,7 @@
     dialog.setDefaultSuffix(QStringLiteral("TXT"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     allFilesMatchEveryName(dialog);
+    const QCheckBox* selectionBox = addSelectionBox(dialog, m_window);
     platform::nameFieldsByTheirBuddies(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -86,7 +142,8 @@
         if (answer != QMessageBox::Yes)
             return;
     }
-    switch (saveText(m_window.buffer(), path)) {
+    const bool selectionOnly = selectionBox && selectionBox->isChecked();
+    switch (selectionOnly ? saveSelection(m_window, path) : saveText(m_window.buffer(), path)) {
     case SaveResult::Saved: break;
     case SaveResult::OpenFailed:
         platform::messageBox(&m_frame, QStringLiteral("Unable to open file"),
@@ -99,24 +156,27 @@
     }
 }
 
-TextCommands::SaveResult TextCommands::saveText(const view::TextBuffer& text, const QString& path) {
-    // Every line ends in a line end, so a text that ends in a line break gets an empty last
-    // line. The bytes go out in one write: where the file must be written over in place (its
+namespace {
+
+SaveResult savePart(const view::TextBuffer& text, Part part, LastLineEnd lastLineEnd,
+                    const QString& path) {
+    // The bytes go out in one write: where the file must be written over in place (its
     // folder cannot be written), that leaves the shortest time for a failure to damage it.
     // The text is encoded a slice at a time, never widened whole; a slice does not end between
     // the two halves of a surrogate pair.
     constexpr qsizetype SliceLength = 1024 * 1024;
     QByteArray bytes;
-    bytes.reserve(text.size() + 1);
+    bytes.reserve(part.to - part.from + 1);
     QString scratch;
-    for (qsizetype from = 0; from < text.size();) {
-        qsizetype n = std::min(SliceLength, text.size() - from);
-        if (from + n < text.size() && text.at(from + n - 1).isHighSurrogate())
+    for (qsizetype from = part.from; from < part.to;) {
+        qsizetype n = std::min(SliceLength, part.to - from);
+        if (from + n < part.to && text.at(from + n - 1).isHighSurrogate())
             --n;
         bytes += text.slice(from, n, scratch).toUtf8();
         from += n;
     }
-    bytes += '\n';
+    if (lastLineEnd == LastLineEnd::Always || !bytes.endsWith('\n'))
+        bytes += '\n';
     platform::SaveOptions options;
     options.inPlaceFallback = true;
     switch (platform::saveWholeFile(path, bytes, options)) {
@@ -126,6 +186,14 @@
     case platform::SaveOutcome::WriteFailed: break;
     }
     return SaveResult::WriteFailed;
+}
+
+} // namespace
+
+TextCommands::SaveResult TextCommands::saveText(const view::TextBuffer& text, const QString& path) {
+    // Every line ends in a line end, so a text that ends in a line break gets an empty last
+    // line.
+    return savePart(text, {0, text.size()}, LastLineEnd::Always, path);
 }
 
 bool TextCommands::replacedInPlace(const QString& path) {
